The video data block tests compare complete blocks for only a few lists. The first picture is always 1000 bytes long, so its own padding is never exercised. No size in these blocks reaches a third byte, and each successful write starts at index 0 of the image. Please cover first pictures of other lengths, lists of three pictures, sizes above 65535, blocks placed behind earlier data, and files or lists that change between two measurements. After a refused write, the earlier bytes must be intact and a repaired list must write normally. Keep the existing hand-worked expectations, because the display depends on this exact layout.

The existing expectations are built by hand. `ListAB` spells out one list: eight zeros, the length 1000 and its bytes, then 20 zeros, the length 2001, its bytes and three closing zeros. That is a good anchor, because its numbers can be checked on paper. It describes only that one list, though, and each further combination needs its own arithmetic.

The padding rule depends on the lengths, and the present lengths hardly vary. With a first, the first picture has 1000 bytes, which is already a multiple of 4, so the padding behind a first picture is always empty. The second picture then always begins after exactly 20 zeros. An error that shows only at another position in the 32-byte step would pass unnoticed.

The size fields have a similar gap. The header test expects 3076, stored low byte first as 04 0C 00 00, and the frame for 3060 carries 00 0B F4. The third byte is zero in both, and so is the third byte of the picture length. Code that dropped or misplaced that byte would give the same result for these inputs.

The third gap is in `Write`. It sets `allSizeIndex` to 0 before every call and returns everything up to the index. In a real display image, other data comes before the video block. Padding computed from the position in the whole array, or a write that damaged earlier bytes, deserves a check with a non-zero start.

I could add more literal blocks in the style of `ListAB`, but a sweep over 28 lengths would be unreadable that way. I therefore prefer a small `ListOf` that lays out any pictures from the documented rule and also returns the display's count. Reading the written block back with a parser would be another way, but a comparison of complete blocks also catches stray bytes, and it matches how these tests already work.

A computed expectation can contain the same mistake as the code under test. For that reason `ListAB` stays as it is, and `ListBlockWithoutHeader` compares `ListOf` with it and with 3060. The header test compares the new `Block` helper with the literal frame, header and list. The helpers are thus checked against hand-worked numbers.

For a first picture, the rule starts the count at 32 and stores eight zeros before the length. For a later one, the data start is `(count + 4 + 31) / 32 * 32`, where the 4 reserves room for the length. With a and b, the count after a is 32 + 1000 = 1032, so b starts at 1056 and 20 zeros precede its length. After b's 2001 bytes and 3 zeros, the count is 3060.

The same function has to handle a list whose first name has no file. The existing cases give such a picture 28 zeros and no header room, so `ListOf` takes `firstFound`. When that is false, the count starts at 0 and the data begins at 32, which gives the 28 zeros and the 4 length bytes already expected for "zz;a;".

The sweep uses first lengths from 989 to 1016. With 989 bytes the padded count is 1024, so 28 zeros come before the next length; with 1016 bytes it is 1048, so 4 zeros come before it. In each case the second picture starts at 1056. Its 2001 to 2004 bytes always take 2004, and the third picture starts at 3072, so the final count is 4072 throughout. I assert that number as well as the bytes.

I stop at 1016 on purpose. A first picture of 1017 to 1020 bytes leaves exactly four bytes in the step, just enough for the length. The documented rule suggests no zeros there, but whether the writer agrees still has to be checked, so I do not want to assert it here. The comment in the test says why the range ends where it does.

For the third byte I use a picture of 70000 bytes followed by b. The count after the first picture is 70032, b starts at 70048, and the list ends at 72052. With the header the frame size is 72068, or 0x011984, so the frame must hold 01 19 84 and the header 84 19 01 00. The length 70000 must appear as 70 11 01 00. These three literals are worth stating next to the full comparison, because they show the opposite byte orders directly.

`Write` gets an optional argument with the bytes that are already in the image. It starts the index behind them, compares the returned size with the distance the index moved, and checks that the earlier bytes are unchanged. With the default empty argument, the start is 0 and the result is the same as before. A test then puts one block behind five bytes and another behind the resulting 3055 bytes, an odd position that would expose padding tied to the array.

`GetDataSizeForDoc` is documented to follow the list as it is on disk and to refresh `m_iVideoSize`. One object can show this across several states: b shrinks to 500 bytes, a disappears, and then the item names only b. The measured sizes are 3050, 1546, 542 and 522 bytes. The last two differ by 20 because b counts as a later picture while a is missing, and as a first picture once it leads the list. When b is gone too, the measure is 0 and nothing is written. Measuring before writing matters here, since otherwise the write might be what refreshes the count.

The short-read test checks the index and the array size, but `SetSize(5)` fills the array with equal bytes whose content is never compared. Five distinct bytes make that comparison useful. Once the link is replaced by a readable file with b's content, the same object should write the ordinary a, b block. The prompt count is checked after that write, so it also shows that the successful write asks nothing.

@@ -28,8 +28,39 @@
     return std::vector<BYTE>(n, 0);
 }
 
-// Puts two list files into the folder and builds the expected block from separate pieces, frame
-// and list, so that a test can combine them.
+// A picture list as the display counts it and as the block stores it.
+struct ListLayout {
+    int size;                 // the display's count, without the 16 for a header
+    std::vector<BYTE> bytes;  // what follows the frame, or the header when there is one
+};
+
+// Lays the pictures out by the padding rule, whatever their number and lengths. firstFound is
+// false when the list's first name has no file: then every picture given counts as a later one.
+ListLayout ListOf(const std::vector<std::vector<BYTE>>& pictures, bool firstFound = true) {
+    Bytes b;
+    size_t count = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<BYTE>& picture = pictures[i];
+        if (i == 0 && firstFound) {
+            // Twenty bytes of header room are counted but not stored here.
+            b.raw(Zeros(8));
+            count = 32;
+        } else {
+            // The data starts on the step, and the four length bytes stand right before it.
+            const size_t start = (count + 4 + 31) / 32 * 32;
+            b.raw(Zeros(start - 4 - count));
+            count = start;
+        }
+        const size_t padded = (picture.size() + 3) / 4 * 4;
+        b.u32(static_cast<DWORD>(picture.size())).raw(picture);
+        b.raw(Zeros(padded - picture.size()));
+        count += padded;
+    }
+    return {static_cast<int>(count), b.v};
+}
+
+// Puts two list files into the folder and builds the expected block from separate pieces, frame,
+// header and list, so that a test can combine them.
 class Video : public PictureTest {
 protected:
     Video() {
@@ -54,15 +85,20 @@
         EXPECT_TRUE(CJpegImage(image).Encode(&bytes));
         return WriteFixture(name, bytes);
     }
-    // Resets the shared running index first, then checks that the returned size, the index and the
-    // size reported to the document agree. Only bytes up to the index count as written.
-    static std::vector<BYTE> Write(CVideoObj& obj) {
+    // Sets the shared running index behind the bytes that the image holds already, then checks
+    // that the returned size, the index and the size reported to the document agree and that the
+    // earlier bytes are untouched. Returns the new bytes; only those up to the index count as
+    // written.
+    static std::vector<BYTE> Write(CVideoObj& obj, const std::vector<BYTE>& before = {}) {
         CByteArray out;
-        allSizeIndex = 0;
+        out.vec() = before;
+        const int start = static_cast<int>(before.size());
+        allSizeIndex = start;
         const int n = obj.WriteToFile(&out);
-        EXPECT_EQ(n, allSizeIndex);
+        EXPECT_EQ(n, allSizeIndex - start);
         EXPECT_EQ(obj.GetDataSizeForDoc(), n);
-        return std::vector<BYTE>(out.GetData(), out.GetData() + allSizeIndex);
+        EXPECT_EQ(std::vector<BYTE>(out.GetData(), out.GetData() + start), before);
+        return std::vector<BYTE>(out.GetData() + start, out.GetData() + allSizeIndex);
     }
     static std::vector<BYTE> Frame(WORD flag, DWORD s) {
         // Flag and size go high byte first, unlike the little-endian record fields.
@@ -83,7 +119,26 @@
         b.raw(head).u8(static_cast<BYTE>(sum >> 8)).u8(static_cast<BYTE>(sum));
         return b.v;
     }
-    // The list a, b as written: a first, b after padding to the display's 32-byte step.
+    // The 20-byte header for the position and properties that VideoItem sets.
+    static std::vector<BYTE> Header(DWORD s) {
+        Bytes b;
+        // The size has three bytes, low byte first, and a zero behind them: a u32 below 2^24.
+        b.raw({0xAA, 0x99, 0x88, 0x77}).u32(s);
+        b.raw({0x23, 0x01, 0x45, 0x00, 0x07, 0x22, 0x09, 0, 0, 0, 0, 0});
+        return b.v;
+    }
+    // A whole block with video flag 0.
+    static std::vector<BYTE> Block(const ListLayout& layout, bool withHeader = false) {
+        const DWORD s = static_cast<DWORD>(layout.size + (withHeader ? 16 : 0));
+        Bytes b;
+        b.raw(Frame(0, s));
+        if (withHeader)
+            b.raw(Header(s));
+        b.raw(layout.bytes);
+        return b.v;
+    }
+    // The list a, b as written: a first, b after padding to the display's 32-byte step. It is
+    // worked out by hand, so that ListOf can be checked against it.
     static std::vector<BYTE> ListAB() {
         // Counted with 20 bytes of header room in front, a's data starts at 20 + 8 + 4 = 32 and
         // b's at 32 + 1000 + 20 + 4 = 1056, which is 33 * 32. The last three zeros bring the end
@@ -107,6 +162,11 @@
     expected.raw(Frame(0, 3060)).raw(ListAB());
     EXPECT_EQ(bytes, expected.v);
     EXPECT_EQ(bytes.size(), 10u + 3040);
+    // The computed layout has to agree with the one worked out by hand.
+    const ListLayout layout = ListOf({Counting(1000, 1), Counting(2001, 2)});
+    EXPECT_EQ(layout.size, 3060);
+    EXPECT_EQ(layout.bytes, ListAB());
+    EXPECT_EQ(Block(layout), expected.v);
     EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + 10),
               (std::vector<BYTE>{0x1B, 0x3E, 0x05, 0, 0, 0x00, 0x0B, 0xF4, 0x01, 0x5D}));
 }
@@ -123,6 +183,8 @@
     expected.raw({0xAA, 0x99, 0x88, 0x77, 0x04, 0x0C, 0x00, 0x00, 0x23, 0x01,
                   0x45, 0x00, 0x07, 0x22, 0x09, 0,    0,    0,    0,    0});
     expected.raw(ListAB());
+    // The same for the computed header.
+    EXPECT_EQ(Block(ListOf({Counting(1000, 1), Counting(2001, 2)}), true), expected.v);
     EXPECT_EQ(bytes, expected.v);
 
     // A video flag leaves the header out and travels in the frame.
@@ -133,8 +195,8 @@
 }
 
 TEST_F(Video, ListsOfDifferentShapes) {
-    // Both shapes come to 1032: a as the first picture is 20 + 8 + 4 + 1000, and a as a later one
-    // is 28 + 4 + 1000 without the header room.
+    // The first three cases come to 1032 in two ways: a as the first picture is 20 + 8 + 4 + 1000,
+    // and a as a later one is 28 + 4 + 1000 without the header room.
     struct Case {
         const char* list;
         int videoSize;
@@ -146,6 +208,19 @@
         {"zz;a;", 1032, Bytes().raw(Zeros(28)).u32(1000).raw(Counting(1000, 1)).v},
         // Names that would leave the folder are never opened.
         {"../a;a;", 1032, Bytes().raw(Zeros(28)).u32(1000).raw(Counting(1000, 1)).v},
+        // A first picture is padded too: b ends at 2033, three zeros bring it to 2036, and eight
+        // more leave room for the length before a's data at 2048.
+        {"b;a;", 3048,
+         Bytes()
+             .raw(Zeros(8))
+             .u32(2001)
+             .raw(Counting(2001, 2))
+             .raw(Zeros(3 + 8))
+             .u32(1000)
+             .raw(Counting(1000, 1))
+             .v},
+        // A file may come twice. Behind b, which ends at 3060, a's data starts at 3072.
+        {"a;b;a;", 4072, Bytes().raw(ListAB()).raw(Zeros(8)).u32(1000).raw(Counting(1000, 1)).v},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -161,6 +236,81 @@
         EXPECT_TRUE(Write(obj).empty()) << empty;
         EXPECT_EQ(obj.GetDataSizeForDoc(), 0);
     }
+}
+
+TEST_F(Video, ListsPaddedAtDifferentPlacesOfTheStep) {
+    // The first picture takes 992 to 1016 bytes with its padding, so the display's count behind it
+    // runs from 1024 to 1048 and 28 down to 4 zeros precede the next length. The range ends before
+    // the lengths that leave room for the four length bytes alone.
+    for (int first = 989; first <= 1016; ++first) {
+        SCOPED_TRACE(first);
+        const std::vector<BYTE> c = Counting(static_cast<size_t>(first), 3);
+        // 2001 to 2004 bytes, which all take 2004.
+        const std::vector<BYTE> d = Counting(static_cast<size_t>(2001 + first % 4), 4);
+        WriteFixture("c.jpg", c);
+        WriteFixture("d.jpg", d);
+        CVideoObj obj(CString(), VideoItem("c;d;a;"));
+        EXPECT_EQ(Write(obj), Block(ListOf({c, d, Counting(1000, 1)})));
+        // The data of d always starts at 1056 and that of a at 3072.
+        EXPECT_EQ(obj.m_iVideoSize, 4072);
+    }
+}
+
+TEST_F(Video, SizesThatNeedTheirThirdByte) {
+    theApp.m_hasLogo = 1;
+    const std::vector<BYTE> large = Counting(70000, 5);
+    WriteFixture("c.jpg", large);
+    CVideoObj obj(CString(), VideoItem("c;b;"));
+    const std::vector<BYTE> bytes = Write(obj);
+    ASSERT_EQ(bytes, Block(ListOf({large, Counting(2001, 2)}), true));
+    const auto part = [&bytes](int from, int n) {
+        return std::vector<BYTE>(bytes.begin() + from, bytes.begin() + from + n);
+    };
+    // The list counts 72052 and the header adds 16: 72068 = 0x011984, high byte first in the
+    // frame and low byte first in the header.
+    EXPECT_EQ(part(5, 3), (std::vector<BYTE>{0x01, 0x19, 0x84}));
+    EXPECT_EQ(part(14, 4), (std::vector<BYTE>{0x84, 0x19, 0x01, 0x00}));
+    // The first picture's length, 70000 = 0x011170, behind frame, header and eight zeros.
+    EXPECT_EQ(part(38, 4), (std::vector<BYTE>{0x70, 0x11, 0x01, 0x00}));
+}
+
+TEST_F(Video, ABlockBehindOtherDataIsTheSame) {
+    const std::vector<BYTE> a = Counting(1000, 1);
+    const std::vector<BYTE> b = Counting(2001, 2);
+    // Both blocks start at odd positions, so padding counted from the image's start would differ.
+    std::vector<BYTE> image = {9, 8, 7, 6, 5};
+    CVideoObj first(CString(), VideoItem("a;b;"));
+    const std::vector<BYTE> block = Write(first, image);
+    EXPECT_EQ(block, Block(ListOf({a, b})));
+    image.insert(image.end(), block.begin(), block.end());
+    EXPECT_EQ(image.size(), 3055u);
+    CVideoObj second(CString(), VideoItem("b;a;"));
+    EXPECT_EQ(Write(second, image), Block(ListOf({b, a})));
+}
+
+TEST_F(Video, TheMeasureFollowsTheFilesAndTheList) {
+    const std::vector<BYTE> a = Counting(1000, 1);
+    const std::vector<BYTE> shorter = Counting(500, 3);
+    FakeOwnerItem* item = VideoItem("a;b;");
+    CVideoObj obj(CString(), item);
+    const auto expectBlock = [&obj](const ListLayout& layout, int appended) {
+        // Measured before it is written, so the measure itself has to look at the files.
+        EXPECT_EQ(obj.GetDataSizeForDoc(), appended);
+        EXPECT_EQ(obj.m_iVideoSize, layout.size);
+        EXPECT_EQ(Write(obj), Block(layout));
+    };
+    expectBlock(ListOf({a, Counting(2001, 2)}), 10 + 3040);
+    WriteFixture("b.jpg", shorter);
+    expectBlock(ListOf({a, shorter}), 10 + 1536);
+    // Without a's file b still counts as a later picture.
+    std::filesystem::remove(m_dir.file("a.jpg"));
+    expectBlock(ListOf({shorter}, false), 10 + 532);
+    // Named first, b gets the shorter lead of a first picture.
+    item->m_strJpegList = "b;";
+    expectBlock(ListOf({shorter}), 10 + 512);
+    std::filesystem::remove(m_dir.file("b.jpg"));
+    EXPECT_EQ(obj.GetDataSizeForDoc(), 0);
+    EXPECT_TRUE(Write(obj).empty());
 }
 
 TEST_F(Video, AFileThatCannotBeReadWholeStopsTheImage) {
@@ -177,11 +327,18 @@
     CByteArray out;
     // Pretends that earlier objects wrote five bytes. a is read before d fails, so index and array
     // must both return to this state.
-    out.SetSize(5);
+    const std::vector<BYTE> before = {9, 8, 7, 6, 5};
+    out.vec() = before;
     allSizeIndex = 5;
     EXPECT_THROW(obj.WriteToFile(&out), CFileException);
     EXPECT_EQ(allSizeIndex, 5);
     EXPECT_EQ(out.GetSize(), 5);
+    EXPECT_EQ(out.vec(), before);
+    // With a whole file in place of the link the same object writes its block, and the one message
+    // below stays the only one.
+    std::filesystem::remove(m_dir.file("d.jpg"));
+    WriteFixture("d.jpg", Counting(2001, 2));
+    EXPECT_EQ(Write(obj), Block(ListOf({Counting(1000, 1), Counting(2001, 2)})));
     ASSERT_EQ(m_prompt.m_asked.size(), 1u);
     EXPECT_EQ(m_prompt.m_asked[0].text, reinterpret_cast<const char*>(u8"文件未读取完毕"));
 }
